The three tests in HeldWriteTest each build the same device, platform, user-interface loop and USB component by hand, in an order that matters but is explained nowhere. State this setup once for the whole suite, with the reason for its order, so that each test opens with what is particular to it. What the tests check, and their names, must stay as they are.

Each of the three tests starts by declaring a HoldingDevice, a HoldingPlatform over it, a TestUiLoop and a THidUsb over the platform and the loop. Those four declarations are identical in all three. The second test also sets device.takesAtOnce in the middle of them, so the one statement that makes it different is easy to miss among the boilerplate. The order is significant too: the platform is constructed from the device, and the component from the platform and the loop, so the component has to be destroyed first. Today that rule is repeated by position in three places and written down in none.

A GoogleTest fixture named HeldWriteTest fits this best. It holds the four objects as members in the same order, and C++ destroys members in reverse order of declaration, just as it does locals. The component therefore still goes before the loop, the platform and the device. I keep the names device, platform, ui and usb, so the statements after the setup need no rewording. A helper function that returns the component would be worse, because the component depends on three other objects that would have to be returned and kept alive with it.

I leave usb.Open(kPath) in the tests and do not move it into SetUp. It is an assertion of each test, and the second test wants the device configured before the open. With the fixture, device.takesAtOnce = true runs after the platform and the component are constructed, whereas today it runs before both. That is harmless as long as constructing them does not consult the flag. The flag describes how an open handle treats a report, and no handle exists before Open, so it is still set in time. TestUiLoop belongs to the thread that creates it, and GoogleTest constructs the fixture on the thread that runs the test body, so ownership does not change either.

GoogleTest creates a new fixture object for every test, so no state leaks between them. In the second test takesAtOnce becomes true on that test's own device. The third test then gets another device, and after a successful open it still expects controlBuffers and readBuffers to be 512, exactly as it does with its local device now. In the second test the request bytes 0x31 and 0x32 still go to a device whose takesAtOnce is true, under the present lines and under the new ones.

All three tests have to change together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. Keeping the suite name also keeps the full test names, so any filter on them still matches. No new case is needed: the existing assertions already pin down the behaviour, and this only changes where their objects live. The fixture gets a short comment on the member order, since a later reordering would otherwise look innocent.

@@ -94,11 +94,17 @@
 
 const std::string kPath = "/held/hid0#vid_16d0&pid_04d3#0";
 
-TEST(HeldWriteTest, AWriteThatDoesNotWaitReturnsWhileTheDeviceHoldsTheReport) {
+// The USB component over a platform with one holding device, new for each test. The members
+// go in reverse order: the component before the loop, the platform and the device it uses.
+class HeldWriteTest : public ::testing::Test {
+protected:
   HoldingDevice device;
-  HoldingPlatform platform(device);
+  HoldingPlatform platform{device};
   TestUiLoop ui;
-  THidUsb usb(platform, ui);
+  THidUsb usb{platform, ui};
+};
+
+TEST_F(HeldWriteTest, AWriteThatDoesNotWaitReturnsWhileTheDeviceHoldsTheReport) {
   ASSERT_TRUE(usb.Open(kPath));
   auto writer = usb.EndPointList().FindByParams(1, dWrite);
   const uint8_t request[] = {0x21, 0x22, 0x23};
@@ -118,12 +124,8 @@
   usb.Close();
 }
 
-TEST(HeldWriteTest, AHandleThatTakesReportsAtOnceIsWrittenOnTheCallersThread) {
-  HoldingDevice device;
+TEST_F(HeldWriteTest, AHandleThatTakesReportsAtOnceIsWrittenOnTheCallersThread) {
   device.takesAtOnce = true;
-  HoldingPlatform platform(device);
-  TestUiLoop ui;
-  THidUsb usb(platform, ui);
   ASSERT_TRUE(usb.Open(kPath));
   auto writer = usb.EndPointList().FindByParams(1, dWrite);
   const uint8_t request[] = {0x31, 0x32};
@@ -135,11 +137,7 @@
   usb.Close();
 }
 
-TEST(HeldWriteTest, TheReadingHandleKeepsAsManyInputReportsAsTheControlHandle) {
-  HoldingDevice device;
-  HoldingPlatform platform(device);
-  TestUiLoop ui;
-  THidUsb usb(platform, ui);
+TEST_F(HeldWriteTest, TheReadingHandleKeepsAsManyInputReportsAsTheControlHandle) {
   ASSERT_TRUE(usb.Open(kPath));
   EXPECT_EQ(device.controlBuffers.load(), 512u);
   EXPECT_EQ(device.readBuffers.load(), 512u);
